Cancel and the progress line react only at whole 4 MiB positions of the clip being read. From a slow disc or network folder, that can leave several seconds in which a click on Cancel has no effect and the remaining time stands still. A clip shorter than 4 MiB offers no such moment at all. While chunks keep arriving, progress should be shown and pending events handled about twice a second, even when the data comes in slowly. Quick sources should keep today's updates at the 4 MiB positions, with the same text.

The read loop ties two things to one condition, `position % ProgressStep == 0`: the text sent to panel 1 through `run.log.slog`, and the call to `host.pump()`. The pump is where a Cancel arrives, and `cancelRequested` is what the `while` condition tests before it takes the next chunk. So the loop notices a Cancel only after a chunk whose end is a multiple of 4194304 bytes. That measures data, whereas the user waits in time, and the two drift apart when the source is slow.

Take a source that delivers 1 MiB per second, read from position 0 in chunks of 262144 bytes. A chunk arrives about every quarter of a second, and the first position that satisfies the condition is the end of chunk 16, about four seconds in. A Cancel clicked just after that pump waits another four seconds. A clip of 3000000 bytes is worse off: its chunks end at 262144, 524288 and so on up to 2883584, and then at 3000000. None of these is a multiple of 4194304, so the loop neither pumps nor shows progress during the whole read, although `CancellableSpan` offers Cancel all that time.

The simplest remedy would be a smaller `ProgressStep`. I decide against it because it charges the fast case for the slow one: a source in the page cache passes many 4 MiB steps in a second, and a step of one chunk would multiply the panel updates and pumps by 16 without any visible gain. What is missing is a limit on elapsed time beside the limit on data. I therefore keep the 4 MiB condition and add a second one: half a second has passed since the last update. Either of them makes an update due.

For the elapsed time I use `std::chrono::steady_clock` and not `host.now()`. The host's clock is the local date and time as a day count, so it can jump when the system clock is set or daylight saving changes, and a jump backwards would silence the new condition for as long as the jump is wide. Leaving `host.now()` alone also means that it is called only at the start of the read and where a progress line is built, as today, which matters to any host that supplies a scripted clock. One steady clock reading per 256 KiB chunk costs next to nothing compared with parsing that chunk.

The interval has to restart after `host.pump()` returns, not when the update is found to be due. A front end may ask the user for confirmation inside the pump when output is being written, and that question can stay open for many seconds. If the time counted from before the pump, the next chunk would be due at once for no reason. Updates at the 4 MiB positions restart the interval too, so a quick source never reaches the half second and behaves as it does now.

With the time limit, the 1 MiB per second source gets its first update around its second or third chunk. For a clip of 104857600 bytes that text starts with "0/100 Mbytes", and from chunk 4 on it can read "1/100 Mbytes". The remaining time is then computed from a smaller sample, so early estimates may wander a little, but `position` is already at least one chunk and the formula gets no zero from it. The clip of 3000000 bytes now gets updates whenever its read takes longer than half a second.

Two limits remain. The check runs once per chunk, so a single read that blocks inside `reader.next` still holds up the pump until it returns. The repaint every 64 MiB stays tied to the position, since the pump probably lets a front end handle its ordinary paint events anyway.

A test can pin this down without a slow disk: a listener that sleeps for more than half a second while a chunk is parsed makes the next chunk due. On a clip below 4 MiB, the host should then see a pump, and a Cancel set in that pump should give `ClipEnd::Cancelled`. A second test with a quick listener should still find an update at position 4194304 with the present text.

@@ -7,6 +7,7 @@
 #include "log/text_format.h"
 #include "model/file_names.h"
 
+#include <chrono>
 #include <string>
 
 namespace tarnwick {
@@ -15,6 +16,25 @@
 
 constexpr int64_t ProgressStep = 4194304; // 4 MiB
 constexpr int64_t RepaintStep = 67108864; // 64 MiB
+// The longest time without progress and a pump while chunks arrive.
+constexpr std::chrono::milliseconds ProgressInterval{500};
+
+// Tells after which chunks progress is shown and the host pumped: at every
+// ProgressStep of the clip and, where a slow source takes long to get there,
+// once ProgressInterval has passed since the last time. It runs on the steady
+// clock, as the host's local time may be set back or forth during a read.
+class ProgressPace {
+public:
+    bool due(int64_t position) const {
+        return position % ProgressStep == 0 || Clock::now() - last_ >= ProgressInterval;
+    }
+    // Progress was shown and the host pumped: the interval starts again.
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 void systemHeader(ClipParse& c) {
     const uint8_t* chunk = c.chunk();
@@ -43,17 +63,20 @@
     // an error.
     ChunkReader reader(in, ChunkSize, buffer.size(), read.depth, read.readers);
     ChunkReader::Chunk chunk;
+    ProgressPace pace;
     while (!host.run.cancelRequested && reader.next(buffer, chunk)) {
         c.p.n = static_cast<int>(chunk.length);
         c.p.chunkStart = chunk.start;
         const int64_t position = chunk.end();
-        if (position % ProgressStep == 0) {
+        if (pace.due(position)) {
             run.log.slog(std::to_string(mebibytes(position)) + "/" +
                              std::to_string(mebibytes(in.size())) + " Mbytes, Remaining time: " +
                              remainingTimeText(c.p.startTime, host.now(), position, in.size(),
                                                run.locale),
                          1);
             host.pump();
+            // After the pump: a question asked in it may stay open for long.
+            pace.restart();
         }
         const bool fastCheckReached = read.fastCheckBytes && position > *read.fastCheckBytes;
         if (position % RepaintStep == 0) host.repaint();
